When a speaker refuses a CpInfo request, neither of the two notifications that follow says why. The message reaches only the log, and kCPMCpInfoNotification looks exactly as it does after a success. A refused ShowPopup is announced with its message but without the error code. Views should receive the speaker's message and error code with both CpInfo notifications and with the popup error, under the same user-info keys that a refused service selection already uses. A message or code that the speaker leaves out should arrive as empty text. Successful CpInfo answers should stay without user info.

I start with the refusal path of ZQCPMCpInfo. It signs the named source out, posts kCPMCpInfoNotification, then reads and unescapes the error message, posts the notification built from the method name, and finally logs the message. Both posts pass only the name and the speaker. The comment above the method says so openly: the message goes to the log and is not part of the posts.

That leaves a view with two problems. It cannot show the user why the speaker refused, because the text exists only on standard error. It also cannot tell a refusal from a success when it listens to kCPMCpInfoNotification, because the positive handler posts the same name with the same speaker and no user info either. All the view can observe is a source that is now signed out, which an ordinary answer can produce as well.

The other negative handlers show that this is an omission in the interface and not a limit of the answers. ZQCPMSelectCpService already posts kCPMCpSelectedErrorNotification with kZQErrorMessageKey and kZQErrorCodeKey, both unescaped. ZQCPMShowPopup sits in between: its refusal posts the message under kZQErrorMessageKey but drops the code. So three refusals from the same family of answers give receivers three different amounts of information.

I want the fullest of these to become the common form, which is what the service selection does today. Its keys exist and receivers can already use them, so I need no new key and nothing declared elsewhere. A view that reads a selection error can read a CpInfo or popup error with the same code.

The smallest way would be to repeat the two-entry map in each handler. I decide against that, because separately written maps are how the three handlers came to differ. Instead I introduce a small Refusal struct in the anonymous namespace, filled by refusalOf(), with a userInfo() method that builds the map. The three negative handlers then share one reading of the answer, and a later change to it reaches all of them.

Refusal also holds the service name, since two of the handlers need it next to the error texts. I keep that name exactly as childText() returns it, while the message and the code go through qm::htmlUnescape(). The difference matters: the name is used to look up a source and is compared with ZQSourceNamePandora, so unescaping it would alter which source a refusal applies to. The message and the code are for display, and the selection handler unescapes both already.

For CpInfo I attach the map to both notifications. The existing comment explains that views may wait for either one, so giving the reason to only one of them would leave some views without it. Putting it on kCPMCpInfoNotification also solves the ambiguity with a success, because the positive handler keeps posting without user info. I note that at the positive post, so that nobody later fills those keys there and breaks the distinction.

For that distinction to hold, the keys must be present even when the speaker gives no reason. childText() answers an empty text for a missing element, so userInfo() always contains both keys, possibly with empty values. This is also what the selection handler produces now, so its receivers get the same map as before. Leaving out empty texts would look tidier, but it would change that map, and a refusal without any text would again look like a success.

Take a CpInfo refusal that names a service the speaker has, with the message "Login &amp;amp; password failed" and the code "401". At present the source is signed out, both notifications arrive with an empty map, and the log line ends in "Login &amp; password failed". With the new lines the sign-out and the log line are the same, but both notifications carry "Login &amp; password failed" under kZQErrorMessageKey and "401" under kZQErrorCodeKey.

Take a ShowPopup refusal with the message "Not allowed" and the code "12". The present post holds one entry, the message. The new post holds the same message plus "12" under kZQErrorCodeKey. If the speaker sends no code, the second entry is there with an empty text, so a receiver that reads only the message sees no difference.

The ordering rules stay intact. A handler's writes and posts join one main-queue block in call order, so in the CpInfo refusal the sign-out must still be handed over before the first post, and it is. The answer is now read completely before anything is handed over, which has no visible effect because reading the XML touches no model state. The block captures a copy of the service name, so it depends neither on the document nor on the local Refusal. A speaker of another type still causes no write, but its posts go out, now with the error details.

In the selection handler only the source of the values changes. The condition still accepts an empty service name or ZQSourceNamePandora, and the error post still lies outside that condition, so the refusal of any other service is reported too. I leave the comments on those rules as they are, since they remain true. The comment above the CpInfo refusal does become false, so I rewrite it, and the popup comment now mentions the code.

The extra user info should be harmless to existing observers, since the notification names, the speaker object and the order of the posts are unchanged. One thing still has to be checked: whether a generic observer reacts to kZQErrorMessageKey on any notification. Such an observer would probably start showing CpInfo refusals, and as there are two posts for each refusal, it could show the same reason twice.

A test should feed a CpInfo refusal with an escaped message and a code, and expect both notifications, in their present order, with the unescaped message and the code, after the source is signed out. A second refusal without message and code should give both keys with empty texts. A successful CpInfo answer should still arrive with an empty map. For ShowPopup a refusal should carry both values, and for the service selection one case should pin that its map is the same as today.

@@ -5,6 +5,9 @@
  * asks for its notification. Sources are looked up inside the block because the source set is
  * model state that an earlier answer may still change. Selecting a service the speaker does not
  * have clears the selection.
+ *
+ * The handlers of negative answers read the refusal with refusalOf() and post the speaker's message
+ * and error code with their notifications, always under the same two keys.
  */
 #include "model/requests/cpm/ZQCPMCpList.h"
 
@@ -58,6 +61,36 @@
         source->setSignedIn(signedIn);
         source->setUsername(username);
     }
+}
+
+// What a negative answer says, as plain texts, so that neither a main-queue block nor a post needs
+// anything from the XML document.
+struct Refusal
+{
+    // The service the refusal names; empty when it names none.
+    QString serviceName;
+    // The speaker's reason, ready for display; each is empty when the answer leaves it out.
+    QString message;
+    QString code;
+
+    // The user info for the notification of this refusal. Both keys are always present, if need be
+    // with an empty text, so a receiver recognises a refusal by them even when no reason is given.
+    QVariantMap userInfo() const
+    {
+        return {{kZQErrorMessageKey, message}, {kZQErrorCodeKey, code}};
+    }
+};
+
+Refusal refusalOf(const qm::XmlDocument &document)
+{
+    const qm::XmlElement response = responseOf(document);
+    Refusal refusal;
+    // The name stays as it stands in the answer, because it is compared with the names of sources.
+    // Only the texts meant for display are unescaped.
+    refusal.serviceName = response.childText(kCpnameTagName);
+    refusal.message = qm::htmlUnescape(response.childText(kErrorMessageTagName));
+    refusal.code = qm::htmlUnescape(response.childText(kCPMErrorCodeTagName));
+    return refusal;
 }
 
 } // namespace
@@ -132,24 +165,27 @@
     // the shared pointer keeps the speaker alive until then.
     if (owner)
         applyOnMainQueue([owner, name, signedIn, username] { setSignIn(*owner, name, signedIn, username); });
+    // No user info here: a refusal posts the same notification, and its error keys are what tells
+    // the two apart.
     postNotificationName(kCPMCpInfoNotification, speaker);
 }
 
 // A refusal is taken as signed out: the named source loses its sign-in state and its account name.
 // Two notifications follow, the one a success posts and the one built from the method, so views
-// waiting for either are updated. The error message goes to the log and is not part of the posts.
+// waiting for either are updated. Both carry the error message and code, so either kind of view can
+// show the reason. The message goes to the log as well.
 void ZQCPMCpInfo::negativeResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                  const Speaker &speaker)
 {
     const auto owner = speakerOf(speaker);
-    const qm::XmlElement response = responseOf(document);
-    const QString name = response.childText(kCpnameTagName);
+    const Refusal refusal = refusalOf(document);
+    const QString name = refusal.serviceName;
     if (owner)
         applyOnMainQueue([owner, name] { setSignIn(*owner, name, false, QString()); });
-    postNotificationName(kCPMCpInfoNotification, speaker);
-    const QString message = qm::htmlUnescape(response.childText(kErrorMessageTagName));
-    postNotificationName(notificationKeyFromMethodName(method), speaker);
-    qm::log(QStringLiteral("\n CP info error: %1").arg(message));
+    const QVariantMap errorInfo = refusal.userInfo();
+    postNotificationName(kCPMCpInfoNotification, speaker, errorInfo);
+    postNotificationName(notificationKeyFromMethodName(method), speaker, errorInfo);
+    qm::log(QStringLiteral("\n CP info error: %1").arg(refusal.message));
 }
 
 // ---- ZQCPMSelectCpService
@@ -185,10 +221,9 @@
                                                           const Speaker &speaker)
 {
     const auto owner = speakerOf(speaker);
-    const qm::XmlElement response = responseOf(document);
-    const QString name = response.childText(kCpnameTagName);
+    const Refusal refusal = refusalOf(document);
     // Only a refusal of Pandora (or of no named service) says anything about Pandora.
-    if (owner && (name.isEmpty() || name == ZQSourceNamePandora)) {
+    if (owner && (refusal.serviceName.isEmpty() || refusal.serviceName == ZQSourceNamePandora)) {
         // The source is found by identifier because the answer may name no service at all. Pandora
         // becomes the selected service although it is now signed out; if the speaker lacks it, the
         // selection is cleared.
@@ -201,9 +236,7 @@
     }
     // Outside the condition above, so the refusal of any other service is reported too, only
     // without a change to the sources.
-    postNotificationName(kCPMCpSelectedErrorNotification, speaker,
-                         {{kZQErrorMessageKey, qm::htmlUnescape(response.childText(kErrorMessageTagName))},
-                          {kZQErrorCodeKey, qm::htmlUnescape(response.childText(kCPMErrorCodeTagName))}});
+    postNotificationName(kCPMCpSelectedErrorNotification, speaker, refusal.userInfo());
 }
 
 // ---- ZQCPMRadioSelected
@@ -243,10 +276,10 @@
 }
 
 // Unlike the positive answer, a refusal is not filtered by its text: each one is posted, with the
-// unescaped message for display.
+// unescaped message for display and the error code, which tells refusals apart whatever the wording
+// of the message.
 void ZQCPMShowPopup::negativeResponseWithMethodName(const QString &, const qm::XmlDocument &document,
                                                     const Speaker &speaker)
 {
-    postNotificationName(kCPMShowPopupErrorNotification, speaker,
-                         {{kZQErrorMessageKey, qm::htmlUnescape(responseOf(document).childText(kErrorMessageTagName))}});
-}
+    postNotificationName(kCPMShowPopupErrorNotification, speaker, refusalOf(document).userInfo());
+}
